The MariaDB tests run queries with the read-only flag, but they never check what that flag is for. The one refused text, `SELECT [id] FROM t`, is a syntax error that would fail in any mode. If a read-only run let a DELETE through, these tests would still pass. Please cover the promise on MariaDB: writing statements are refused, the data stays as it was, and the session is usable afterwards. Plain reads that merely mention such statements must still run. Work requested from a monitor during a read must be refused with 3219.

The gap starts with the one failing read-only statement in the typed rows test. It sends `SELECT [id] FROM t` with the read-only argument set and expects source `QMYSQL` and number 1064. That is a parse error, so the server rejects the text whether the run is read-only or not. The check says something useful about error reporting, but nothing about read-only protection.

The header of `Connection` makes a much stronger promise. For MariaDB, a read-only run prepares the text as a server-side statement, which must be one statement that gives rows, and runs it in a read-only transaction of a read-only session. The same header says that a connection refuses other work with error 3219 while a monitored run reads. Both promises protect a user's data, so I want them pinned against the real server.

A concrete input shows the difference. Suppose a table `kept` holds 1, 2 and 3, and the text `DELETE FROM kept` is run read-only. With the present checks, a regression that let it through would empty the table and no assertion here would notice. With the new checks, `errorOf` records a failure when nothing is raised, and the client's view of the table must still read `1=one,2=two,3=three`.

The second input is the more interesting one: `DELETE FROM kept RETURNING n`. It is one statement and it gives rows, so a guard that only asks whether a result set exists would accept it. Only the read-only transaction, or some stricter check, stands in its way. I include an `INSERT ... RETURNING` for the same reason. If a server is too old to know that form, it rejects the text as a syntax error, so the expectation of a refusal holds there too.

I do not assert error numbers for the refused writes. Depending on the statement, the refusal may come from the component, from the prepare step or from the read-only transaction, and the header does not fix one number for all of them. A non-empty description, unchanged data and a restored session are what a caller can rely on. Pinning a number I have only inferred would make the tests brittle without making them stricter about safety.

Since several tests need the same check, I put it in a helper, `expectReadOnlyRefuses`. It traces the statement text, requires an error with a description, and then calls `expectSessionBack`. The last step matters because a refusal that left the session read-only, or left a transaction open, would break the caller's next write. Checking it after each statement also shows which text caused the trouble, which a single check at the end would not.

For the state of the tables I ask the `mariadb` client instead of the connection under test. If the connection had an open transaction, its own view could differ from what is committed, and the test would be judging the code with the code. `GROUP_CONCAT` with an order gives the whole table as a single line, so I do not depend on how several rows are joined in the client's output. A second query lists the tables, which catches a rename, a drop or a created copy.

Refusing too much is a failure as well, so there is a companion test for legitimate reads. A string literal that contains `DELETE FROM kept; DROP TABLE kept` is only data, a comment is only a comment, and a quoted alias named `update` is only a name. A common table expression followed by a SELECT is explicitly allowed by the header. Each of these must give its value, and `ReadOnlyRefusal` must be empty for it.

One of those reads deserves its own explanation: `SELECT 'back\' AS tail, 'DELETE FROM kept' AS said`. The connection test already requires `NO_BACKSLASH_ESCAPES` in the session's `sql_mode`, so the backslash is an ordinary character and the first literal ends at the next quote. The first cell must therefore be `back\`. If a read-only run used another mode, the literal would continue past that quote and the text would no longer parse as intended.

`ReadOnlyRefusal` is the other public way to ask the question, and its contract is tied to what `OpenRecordSet` refuses before it runs. I check it for a plain UPDATE and for two statements in one text, both of which are clearly not a single reading statement. I leave the `RETURNING` forms out of that particular check, because their refusal possibly happens only when the server executes them.

The monitor promise needs a small `RunMonitor` of its own. `StopAfter` only counts its calls, checks the record count and ends the run, so it cannot show what happens when a monitor calls back into the connection. The new one waits for a call with at least one row, then tries `Execute`, `OpenRecordSet` and `OpenSchema`, keeps the three error numbers and ends the run. Waiting for a row keeps the check within the documented case, a run that is reading. `errorNumberOf` gives 0 when nothing is raised, so work that slips through shows up as 0 against 3219.

I place that check at the end of the row limit and Stop test, next to the run that is never stopped, because `endless` is long enough to guarantee a progress call with rows. After the run, the first value must be 1 and the last must equal the number of rows kept, so the refused calls have not disturbed the rows being read. The session must be back, and the table that the monitor tried to create must not exist.

Two existing tests gain a refusal of their own. Inside the loop over `Provider=MariaDB` and `Provider=MySQL`, a CREATE TABLE must be refused, since both names should lead to the same protection. In the test of hostile names, a read-only DELETE is tried on each quoted table just before its row is read back. The existing assertion that `RecordCount()` is 1 then also proves that the row survived, for names such as a pair of backquotes or one holding a semicolon.

The syntax error case stays, and I follow it with a session check, because a statement that fails to parse is another way out of a read-only run. For the number 3219 I use `ErrorNumber::NotAllowedInContext` and include its header directly. The comment at the top of the tests also has to mention refusals. The existing assertions all remain, and the new expectations rest on the documented contract, with nothing outside the tests changing.

@@ -1,9 +1,11 @@
 // MariaDB through its own provider, against the server ctest starts: the session a connection
 // sets up, the catalogue, typed rows compared with the mariadb client's, the row limit and Stop
-// ending the statement on the server, time-outs, and names no plain identifier could be.
+// ending the statement on the server, time-outs, what a read-only run refuses and what it leaves
+// as it was, and names no plain identifier could be.
 #include "platform/AdoTypes.h"
 #include "platform/Connection.h"
 #include "platform/RunMonitor.h"
+#include "platform/VLNError.h"
 #include "support/ErrorOf.h"
 #include "support/TestDatabases.h"
 
@@ -47,6 +49,39 @@
     EXPECT_EQ(s->ValueAt(0, 1).toInt(), 0);
     EXPECT_EQ(s->ValueAt(0, 2).toInt(), 1);
 }
+
+// A read-only run of the text raises an error that says why, and the session is as before.
+void expectReadOnlyRefuses(Connection& c, const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());
+    const VLNError e = errorOf([&] { c.OpenRecordSet(sql, 0, true); });
+    EXPECT_FALSE(e.description().isEmpty());
+    expectSessionBack(c);
+}
+
+// How many tables of that name the string's database has, as the mariadb client counts them.
+QString tablesNamed(const QString& cs, const QString& name) {
+    return mariadbCli(cs, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                                         "DATABASE() AND TABLE_NAME = '%1'").arg(name));
+}
+
+// At the first call that has rows, asks the connection being read for other work, keeps the number
+// of each refusal (0 when the work was let through) and ends the run.
+struct OtherWorkWhileReading : RunMonitor {
+    Connection& connection;
+    QString write;
+    long execute = 0;
+    long query = 0;
+    long schema = 0;
+    OtherWorkWhileReading(Connection& c, const QString& sql) : connection(c), write(sql) {}
+    bool progress(const std::shared_ptr<RecordSet>&, qint64 count) override {
+        if (count < 1)
+            return false;
+        execute = errorNumberOf([&] { connection.Execute(write); });
+        query = errorNumberOf([&] { connection.OpenRecordSet(QStringLiteral("SELECT 1")); });
+        schema = errorNumberOf([&] { connection.OpenSchema(Connection::SchemaTables); });
+        return true;
+    }
+};
 
 QString text(const RecordSet& rs, qint64 row, int column) {
     const QVariant v = rs.ValueAt(row, column);
@@ -80,6 +115,9 @@
         // character.
         EXPECT_TRUE(s->ValueAt(0, 1).toString().contains("NO_BACKSLASH_ESCAPES"));
         EXPECT_EQ(s->ValueAt(0, 2).toString(), "lorvane_test");
+        // Either name gives the same read-only protection.
+        expectReadOnlyRefuses(c, QStringLiteral("CREATE TABLE refused_here (n INT)"));
+        EXPECT_EQ(tablesNamed(cs, QStringLiteral("refused_here")), "0");
     }
     // No time-out: 0.
     Connection none;
@@ -336,6 +374,74 @@
     const VLNError bad = errorOf([&] { c.OpenRecordSet(QStringLiteral("SELECT [id] FROM t"), 0, true); });
     EXPECT_EQ(bad.source(), "QMYSQL");
     EXPECT_EQ(bad.number(), 1064);
+    expectSessionBack(c);
+}
+
+TEST(MariaDb, ReadOnlyRefusesStatementsThatWriteAndLeavesTheTablesAlone) {
+    const QString cs = newMariaDbDatabase(QStringLiteral("lorvane_refused"));
+    Connection c;
+    c.Open(cs);
+    c.Execute(QStringLiteral("CREATE TABLE kept (n INT PRIMARY KEY, word VARCHAR(20))"));
+    c.Execute(QStringLiteral("INSERT INTO kept VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
+    // The client reads the state, so only what was committed counts.
+    const QString rows = QStringLiteral("SELECT GROUP_CONCAT(n, '=', word ORDER BY n) FROM kept");
+    const QString tables = QStringLiteral("SELECT GROUP_CONCAT(TABLE_NAME) FROM information_schema.TABLES "
+                                          "WHERE TABLE_SCHEMA = DATABASE()");
+    const QStringList writes = {
+        QStringLiteral("INSERT INTO kept VALUES (9, 'nine')"),
+        QStringLiteral("REPLACE INTO kept VALUES (1, 'other')"),
+        QStringLiteral("UPDATE kept SET word = 'other'"),
+        QStringLiteral("DELETE FROM kept"),
+        QStringLiteral("TRUNCATE TABLE kept"),
+        QStringLiteral("DROP TABLE kept"),
+        QStringLiteral("RENAME TABLE kept TO renamed"),
+        QStringLiteral("CREATE TABLE copied AS SELECT n FROM kept"),
+        // These give rows as a SELECT does, and write all the same.
+        QStringLiteral("INSERT INTO kept VALUES (9, 'nine') RETURNING n"),
+        QStringLiteral("DELETE FROM kept RETURNING n"),
+        // A read in front does not carry a second statement along.
+        QStringLiteral("SELECT n FROM kept; DELETE FROM kept"),
+    };
+    for (const QString& sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        expectReadOnlyRefuses(c, sql);
+        // ASSERT: after a write went through, the later statements would only repeat the failure.
+        ASSERT_EQ(mariadbCli(cs, tables), "kept");
+        ASSERT_EQ(mariadbCli(cs, rows), "1=one,2=two,3=three");
+    }
+    // The same answer without a run.
+    EXPECT_FALSE(c.ReadOnlyRefusal(QStringLiteral("UPDATE kept SET word = 'other'")).isEmpty());
+    EXPECT_FALSE(c.ReadOnlyRefusal(QStringLiteral("SELECT n FROM kept; DELETE FROM kept")).isEmpty());
+    // The refusals bind the read-only runs alone: the connection itself still writes.
+    c.Execute(QStringLiteral("INSERT INTO kept VALUES (4, 'four')"));
+    EXPECT_EQ(mariadbCli(cs, rows), "1=one,2=two,3=three,4=four");
+}
+
+TEST(MariaDb, ReadOnlyRunsReadsThatOnlyMentionWrites) {
+    const QString cs = newMariaDbDatabase(QStringLiteral("lorvane_mentions"));
+    Connection c;
+    c.Open(cs);
+    c.Execute(QStringLiteral("CREATE TABLE kept (n INT PRIMARY KEY)"));
+    c.Execute(QStringLiteral("INSERT INTO kept VALUES (1), (2), (3)"));
+    // Each text with the value of its first cell.
+    const std::pair<QString, QString> reads[] = {
+        {QStringLiteral("SELECT 'DELETE FROM kept; DROP TABLE kept' AS said"),
+         QStringLiteral("DELETE FROM kept; DROP TABLE kept")},
+        // The backslash is an ordinary character, so the first literal ends right after it.
+        {QStringLiteral("SELECT 'back\\' AS tail, 'DELETE FROM kept' AS said"), QStringLiteral("back\\")},
+        {QStringLiteral("SELECT COUNT(*) /* DELETE FROM kept */ AS many FROM kept"), QStringLiteral("3")},
+        {QStringLiteral("SELECT MIN(n) AS `update` FROM kept"), QStringLiteral("1")},
+        {QStringLiteral("WITH w AS (SELECT n FROM kept) SELECT MAX(n) AS top FROM w"), QStringLiteral("3")},
+    };
+    for (const auto& [sql, value] : reads) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(c.ReadOnlyRefusal(sql), QString());
+        auto rs = c.OpenRecordSet(sql, 0, true);
+        ASSERT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(text(*rs, 0, 0), value);
+    }
+    expectSessionBack(c);
+    EXPECT_EQ(mariadbCli(cs, QStringLiteral("SELECT COUNT(*) FROM kept")), "3");
 }
 
 TEST(MariaDb, RowLimitAndStopEndTheStatementOnTheServer) {
@@ -384,6 +490,20 @@
     // Never stopped: all 3000 rows are read.
     EXPECT_EQ(c.OpenRecordSet(QStringLiteral("SELECT seq FROM seq_1_to_3000"), 0, true, &never)->RecordCount(), 3000);
     EXPECT_FALSE(never.stopped());
+    // The monitor's own calls do not reach the connection while it reads.
+    OtherWorkWhileReading meddler(c, QStringLiteral("CREATE TABLE refused_meanwhile (n INT)"));
+    auto undisturbed = c.OpenRecordSet(endless, 0, true, &meddler);
+    EXPECT_TRUE(meddler.stopped());
+    EXPECT_EQ(meddler.execute, ErrorNumber::NotAllowedInContext);
+    EXPECT_EQ(meddler.query, ErrorNumber::NotAllowedInContext);
+    EXPECT_EQ(meddler.schema, ErrorNumber::NotAllowedInContext);
+    // The rows read by then are whole, from the first to the last one kept.
+    const qint64 kept = undisturbed->RecordCount();
+    ASSERT_GE(kept, 1);
+    EXPECT_EQ(undisturbed->ValueAt(0, 0).toLongLong(), 1);
+    EXPECT_EQ(undisturbed->ValueAt(kept - 1, 0).toLongLong(), kept);
+    expectSessionBack(c);
+    EXPECT_EQ(tablesNamed(cs, QStringLiteral("refused_meanwhile")), "0");
 }
 
 TEST(MariaDb, HostileTableNamesAreQuotedAndReadBack) {
@@ -406,6 +526,8 @@
         const QString column = u'c' + name.left(60);
         c.Execute(QStringLiteral("CREATE TABLE %1 (%2 INT)").arg(d.quoteName(name), d.quoteName(column)));
         c.Execute(QStringLiteral("INSERT INTO %1 VALUES (7)").arg(d.quoteName(name)));
+        // No name opens a way around the read-only run: the row is still there to be read below.
+        expectReadOnlyRefuses(c, QStringLiteral("DELETE FROM %1").arg(d.quoteName(name)));
         auto rs = c.OpenRecordSet(QStringLiteral("SELECT %1 FROM %2").arg(d.quoteName(column), d.quoteName(name)), 0,
                                   true);
         ASSERT_EQ(rs->RecordCount(), 1);
